Formatted printing through acutPrintf should read format strings the way the host's platform does, but some specifiers still get the C library's meaning. In the wide flavour, a plain %S or %C takes a narrow text on the host, yet here it is read as wide. In both flavours, the host's integer sizes I64, I32 and I (pointer-sized) are not understood, so %I64d does not print a 64-bit value. Plug-in code that uses these specifiers should print the right text without having its formats rewritten. Formats without these specifiers must print as they do today.

HostWideFormat exists because a plug-in's format strings are written for the host's platform, while the C library that does the formatting has its own rules. It currently settles one difference: in a wide format, %s and %c get an l so that they take wide texts, and %hs and %hc lose their h so that they take narrow ones. Any other specifier is copied through as it stands. FormatText calls it only under CAD_UNICODE, and the narrow flavour hands rawFormat to the library untouched.

That leaves two groups of specifiers with the wrong meaning. The first is %S and %C in wide formats. On the host the capital letter means the opposite width, so in a wide format it takes a narrow text. In the C library, %S is the same as %ls and %C the same as %lc, whatever the width of the format. The argument is therefore narrow, but the library reads it as wchar_t.

The second group is the integer sizes I64, I32 and I. They are not standard length modifiers. A GNU C library, which this probably runs on, treats I as a flag that asks for the locale's own digits, and then reads 64 or 32 as a field width. This has nothing to do with the character width, so the narrow flavour has the same fault, and there no translation happens at all.

Take %I64d with the value 5000000000. The present lines copy the specifier unchanged, so a GNU library sees a flag, a width of 64 and an int conversion. It most likely prints 705032704, the low 32 bits, padded with blanks to 64 columns. With the new lines the library receives %lld and prints 5000000000. Flags and width in front survive, because they are copied before the size is looked at: %08I64X becomes %08llX.

For the texts, take a wide format %-8S with the narrow argument "WALL". Today the format reaches the library as it is, and four narrow characters are read as if they were wide ones. With the new lines it becomes %-8s, which in the library's wide printf takes a narrow text, so the output is WALL followed by four blanks. %C becomes %c in the same way. In the narrow flavour %S already means a wide text on both sides, so I leave the capitals alone there and keep the text rules under CAD_UNICODE.

The alternative would be to change the formats at the call sites. That defeats the purpose of the translation, since the plug-in's strings are meant to be valid on the real platform, and %lld or %zu may not be understood by the C runtime of an old release. The translation is already the one place that knows both dialects, so the missing rules belong there. A second translator for the narrow flavour would duplicate the scan over flags, width and precision. Instead I make the existing function work on ACHAR, name it HostFormat, and let FormatText call it in both flavours.

The integer sizes go into a small table that maps I64 to ll, I32 to nothing and I to z. I is a prefix of the other two, so it comes last, though the check on the character after the size would tell them apart in any order. A size counts only when one of d, i, o, u, x or X follows directly. Otherwise TranslateIntegerSize answers 0 and the characters are copied as they are now, so something like %I6d keeps its present treatment instead of being half translated. The function reads the character after the size from the terminated format, so a format that ends right after I64 is safe: the terminator is not in the set of conversions.

Plain %Id deserves a thought, because its argument size changes on a 64-bit build. The GNU library reads an int there today, whereas the host means an integer as wide as a pointer. The host's reading is the one this function promises, and z gives it. The callers of acutPrintf that I know of use only %s or load their format from the module's strings. Those strings still have to be checked for %Id with an int argument, although such a format would already be wrong on the host.

The scan itself should behave as before. A doubled percent sign is still copied as a pair, so "100%% S" is never taken for a specifier. The set of flag, width and precision characters is the same, only searched through a string view because wcschr fits just one of the two flavours. That needs the string_view header. The rules for %s, %c, %hs and %hc produce the same output as now.

Tests should run in both flavours and print %I64d with 5000000000, %I32u with 4000000000 and %Iu with a size_t above 32 bits. They should include one case with flags and a width, such as %08I64X. The wide flavour also needs %S and %C with narrow arguments, next to %s and %hs in the same format, so that a slip in consuming the specifier shows up in the arguments after it. A format with %% directly before an I or an S pins down that plain text stays plain.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,39 +26,70 @@
 std::map<const AcDbDatabase*, int> g_modified;
 std::string g_readFailureNote;  // UTF-8
 
-#ifdef CAD_UNICODE
-// Wide formats mean what they mean on the host's platform: %s and %c take wide texts, %hs and %hc
-// narrow ones. The C library here reads them the other way round, so the format is translated.
-std::wstring HostWideFormat(const wchar_t* format)
-{
-    std::wstring out;
-    for (const wchar_t* p = format; *p; ++p) {
+bool IsOneOf(ACHAR c, const ACHAR* set)
+{
+    return std::basic_string_view<ACHAR>(set).find(c) != std::basic_string_view<ACHAR>::npos;
+}
+
+// Appends the C library's length modifier for the host's integer size that starts at `size`.
+// Returns the number of characters it takes, 0 when there is none before an integer conversion.
+size_t TranslateIntegerSize(const ACHAR* size, std::basic_string<ACHAR>& out)
+{
+    // The bare I, an integer as wide as a pointer, begins the others too: it comes last.
+    static constexpr std::pair<const ACHAR*, const ACHAR*> kIntegerSizes[] = {
+        {ACRX_T("I64"), ACRX_T("ll")},
+        {ACRX_T("I32"), ACRX_T("")},
+        {ACRX_T("I"), ACRX_T("z")},
+    };
+    const std::basic_string_view<ACHAR> text(size);
+    for (const auto& [hostSize, librarySize] : kIntegerSizes) {
+        const size_t length = std::basic_string_view<ACHAR>(hostSize).size();
+        if (!text.starts_with(hostSize) || !IsOneOf(size[length], ACRX_T("diouxX"))) continue;
+        out += librarySize;
+        return length;
+    }
+    return 0;
+}
+
+// Formats mean what they mean on the host's platform; where the C library here reads them another
+// way, the format is translated. In both flavours integers may have the sizes I64, I32 and I. In
+// wide formats %s and %c take wide texts, %S, %C, %hs and %hc narrow ones.
+std::basic_string<ACHAR> HostFormat(const ACHAR* format)
+{
+    std::basic_string<ACHAR> out;
+    for (const ACHAR* p = format; *p; ++p) {
         out += *p;
-        if (*p != L'%') continue;
-        if (p[1] == L'%') {
+        if (*p != ACRX_T('%')) continue;
+        if (p[1] == ACRX_T('%')) {
             out += *++p;
             continue;
         }
         // Flags, width, precision.
-        while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
+        while (IsOneOf(p[1], ACRX_T("-+ #0123456789.*"))) out += *++p;
+        if (const size_t length = TranslateIntegerSize(p + 1, out)) {
+            p += length;
+            continue;
+        }
+#ifdef CAD_UNICODE
         if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
             ++p;  // narrow text: no length modifier for the C library's wide printf
             continue;
         }
-        if (p[1] == L's' || p[1] == L'c') out += L'l';
+        if (p[1] == L's' || p[1] == L'c') {
+            out += L'l';
+        } else if (p[1] == L'S' || p[1] == L'C') {
+            // The C library's capitals take wide texts, its small letters narrow ones.
+            out += *++p == L'S' ? L's' : L'c';
+        }
+#endif
     }
     return out;
 }
-#endif
 
 std::basic_string<ACHAR> FormatText(const ACHAR* rawFormat, va_list args)
 {
-#ifdef CAD_UNICODE
-    const std::wstring translated = HostWideFormat(rawFormat);
-    const wchar_t* format = translated.c_str();
-#else
-    const char* format = rawFormat;
-#endif
+    const std::basic_string<ACHAR> translated = HostFormat(rawFormat);
+    const ACHAR* format = translated.c_str();
     std::vector<ACHAR> buffer(1024);
     for (;;) {
         va_list copy;
